The DemoSession tests follow a session through one opening, one file and one closing. The session also offers more: its player can be stopped and released while the instance stays, another file can be played on the same player, and a session can be opened again after closing or after a failed load. None of that is checked, so a stale pointer or a second release could slip in. Please cover these uses. The present check on a played file's media should also hold when other tests in the same process have created media before it.

DemoSession has a longer life than the tests give it. Its header declares StopAndReleasePlayer as a public operation of its own, and nothing there limits InitLibvlc or PlayFile to one use per session. The cases here mostly take a session through one opening, one file and one closing. What happens between or after those steps is where a kept pointer would do harm, because the session holds raw FInstance and FMediaPlayer handles.

The load failure case shows the gap best. It points MARDEL_LIBVLC_DIR at an empty directory, sees InitLibvlc fail, and checks that the instance, the player, LibvlcHandle and libvlc_new are all null. Then the scope ends. It doesn't tell whether the same session can still be used once the directory is right, although a user who corrects a path would expect exactly that.

I extend that case instead of writing another one, since the empty directory and its removal are already there. After the null checks, the variable is set to kFake3 and Init runs on the same session. LibvlcLoadError must then be empty, which the loader promises after a load that succeeded. The instance and the player must exist, and the first argument of libvlc_new must be kFake3. That last check shows that the directory was looked up afresh and not kept from the failed attempt.

For StopAndReleasePlayer I want a case that starts with a file playing. With PlayingFor(clock.fake, 2), the is_playing answers are 1, 1 and then 0. The first 1 leads to the stop, the second keeps the poll going and the 0 ends it. The expected names are therefore is_playing, stop, is_playing, is_playing and the player's release. Afterwards MediaPlayer() is null, Instance() is the same pointer as before, no instance has been released, and LibvlcHandle is still set.

In that case I compare call names and leave the sleeps out. Closing pauses once between the player's release and the instance's, and I would have to check in the implementation whether that pause belongs to StopAndReleasePlayer or to ReleaseLibvlc. The header doesn't settle it, and a test shouldn't fix the pause to one side by accident. The order of the libvlc calls is what matters for this operation.

The same case goes on with the session that has no player. PlayFile should then make the media and release it again, with nothing in between, which is probably how a session behaves whose player could not be created at all. ReleaseLibvlc should then record only libvlc_release. If FMediaPlayer were left pointing at the released object, PlayFile would record set_xwindow and set_media, and closing would release the player a second time. The count for media_player must therefore still be 1 at the end.

For a second file, I play /clips/a.mp4 into window 7 and /clips/b.mp4 into window 8. The media must differ, while the player stays the same, with no further call of libvlc_media_player_new. The set_xwindow arguments must be the player with "7" and then with "8", and set_media must receive the first and then the second media. A session that bound the window only for its first file would show up here, because the second xwindow entry would be missing.

I compare the arguments per entry point there and not one long list of twelve calls. PlayFile also reads the vout variable through var_GetChecked, and reading it again for a later file is a detail that the session may reasonably change. The calls that decide what plays, and where, are the ones to pin down. Each file must also lead to one libvlc_media_release with its own media, and the second media must end with one reference, the player's.

Reopening needs a case of its own. After ReleaseLibvlc the library is unloaded and both pointers are null, so InitLibvlc has to load again and create a fresh instance and player. I save newArguments from the first opening, clear the vector on the fake and expect the second opening to fill it with the same values. Without the clearing, the old arguments would pass the comparison even if libvlc_new were not called. After a second file and a second closing, the released counts for the instance and the player must both be 2.

These cases need the media of the latest PlayFile, and the present way to find it isn't good enough. The PlayFile check takes ObjectsOf("media").at(0). The fake never frees its objects and lists them in order of creation, so index 0 is the first media of the whole process, not of the test. Suppose an earlier test has left a media with id 3 and this one creates id 9: the present line yields "#3", and the comparison with the recorded set_media argument "#9" fails although the session is correct.

A small fixture helper that returns the newest media solves both needs. In the same example it gives the object with id 9, so mediaId becomes "#9" and the check holds in any test order. I considered clearing the fake's object list between tests, but handles point into those objects, so emptying the list is riskier than reading its other end. The helper uses at with size() - 1. With no media at all that index is out of range, and at throws as at(0) does today, where back() would be undefined behaviour.

The new cases also divide one session into several steps, each with its own record. The case without an instance already does this by hand: it calls ClearCalls, then clears clock.sleeps, and a comment explains that a sleep's position is an index into the call list. Clearing only the calls would leave a sleep noted at position 3 pointing into the next step's calls. I move the two steps into one function of the clock, so the rule stands in one place, and the existing case uses it too.

That function assumes an attached fake, unlike CallCount, which answers 0 without one. I don't guard it, because every use comes after the fake is attached, and a silent no-op would hide a test that starts in the wrong place. The clock's time is left alone, since only differences of now have a meaning.

Nothing in the session or the fake has to change for this. The remaining assumption is that the fake keeps its released counts over an unload and a new load within one test. The suite already reads those counts after ReleaseLibvlc has unloaded the library, so the count of 2 should be safe to rely on. The new cases stand after PlayingFor, because one of them needs that countdown, and they use the version 3 directory, so the expected stop call is libvlc_media_player_stop.

@@ -68,6 +68,12 @@
   }
   // Counts 0 until the fake is attached, so a sleep before that is filed at the start.
   std::size_t CallCount() const { return fake != nullptr ? fake->calls.size() : 0; }
+  // Drops the calls and the sleeps together, since a sleep's position is an index into the list
+  // of calls. The fake must be attached.
+  void StartOver() {
+    fake->ClearCalls();
+    sleeps.clear();
+  }
 
   MardelFake::State* fake = nullptr;
   // The starting value has no meaning of its own; the tests look at differences.
@@ -109,6 +115,12 @@
   // objects.
   std::string Id(void* handle) {
     return "#" + std::to_string(reinterpret_cast<MardelFake::Object*>(handle)->id);
+  }
+  // The media created last. The fake never frees its objects, so the first ones may stem from an
+  // earlier test. Without any media, at() throws and the test fails.
+  MardelFake::Object* LastMedia() {
+    const std::vector<MardelFake::Object*> all = clock.fake->ObjectsOf("media");
+    return all.at(all.size() - 1);
   }
 
   SteppedClock clock;
@@ -156,6 +168,14 @@
     EXPECT_EQ(session.MediaPlayer(), nullptr);
     EXPECT_EQ(Mardel::LibvlcHandle, nullptr);
     EXPECT_EQ(Mardel::libvlc_new, nullptr);
+
+    // The same session can try again, and looks the directory up afresh.
+    ::setenv("MARDEL_LIBVLC_DIR", kFake3.c_str(), 1);
+    Init(session);
+    EXPECT_EQ(Mardel::LibvlcLoadError, "");
+    EXPECT_NE(session.Instance(), nullptr);
+    EXPECT_NE(session.MediaPlayer(), nullptr);
+    EXPECT_EQ(clock.fake->newArguments.at(0), kFake3);
   }
   std::filesystem::remove_all(empty);
 }
@@ -173,8 +193,8 @@
   EXPECT_EQ(calls[0].name, "libvlc_media_new_path");
   EXPECT_EQ(calls[0].args,
             (Strings{Id(session.Instance()), "\"/clips/\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.mp4\""}));
-  const MardelFake::Object* media = clock.fake->ObjectsOf("media").at(0);
-  const std::string mediaId = "#" + std::to_string(media->id);
+  MardelFake::Object* media = LastMedia();
+  const std::string mediaId = Id(media);
   // The video output the instance chose, read to keep it past the window.
   EXPECT_EQ(calls[1].name, "var_GetChecked");
   EXPECT_EQ(calls[1].args, (Strings{player, "\"vout\"", "64"}));
@@ -222,9 +242,7 @@
     DemoSession session(clock.Timing());
     ASSERT_TRUE(session.InitLibvlc());
     EXPECT_EQ(session.MediaPlayer(), nullptr);
-    clock.fake->ClearCalls();
-    // Cleared together with the calls: a sleep's position is an index into that list.
-    clock.sleeps.clear();
+    clock.StartOver();
     session.PlayFile(u"a.mp4", 7);
     session.ReleaseLibvlc();
     EXPECT_EQ(clock.fake->calls.size(), 0u);
@@ -316,6 +334,94 @@
   EXPECT_EQ(Mardel::LibvlcHandle, nullptr);
 }
 
+TEST_F(DemoSessionTest, ASecondFilePlaysOnTheSamePlayer) {
+  DemoSession session(clock.Timing());
+  Init(session);
+  const std::string instance = Id(session.Instance());
+  const std::string player = Id(session.MediaPlayer());
+  clock.StartOver();
+  session.PlayFile(u"/clips/a.mp4", 7);
+  const std::string first = Id(LastMedia());
+  session.PlayFile(u"/clips/b.mp4", 8);
+  const std::string second = Id(LastMedia());
+
+  // The arguments of every call of one entry point, in order.
+  const auto argsOf = [this](const std::string& name) {
+    std::vector<Strings> args;
+    for (const MardelFake::Call& call : clock.fake->CallsOf(name)) args.push_back(call.args);
+    return args;
+  };
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Id(session.MediaPlayer()), player);
+  EXPECT_TRUE(argsOf("libvlc_media_player_new").empty());
+  EXPECT_EQ(argsOf("libvlc_media_new_path"),
+            (std::vector<Strings>{Strings{instance, "\"/clips/a.mp4\""},
+                                  Strings{instance, "\"/clips/b.mp4\""}}));
+  // The window is bound for each file, not only for the first.
+  EXPECT_EQ(argsOf("libvlc_media_player_set_xwindow"),
+            (std::vector<Strings>{Strings{player, "7"}, Strings{player, "8"}}));
+  EXPECT_EQ(argsOf("libvlc_media_player_set_media"),
+            (std::vector<Strings>{Strings{player, first}, Strings{player, second}}));
+  EXPECT_EQ(argsOf("libvlc_media_player_play").size(), 2u);
+  EXPECT_EQ(argsOf("libvlc_media_release"),
+            (std::vector<Strings>{Strings{first}, Strings{second}}));
+  EXPECT_EQ(LastMedia()->references, 1);  // the player's own
+}
+
+TEST_F(DemoSessionTest, StopAndReleasePlayerKeepsTheInstance) {
+  DemoSession session(clock.Timing());
+  Init(session);
+  session.PlayFile(u"a.mp4", 7);
+  PlayingFor(clock.fake, 2);
+  Mardel::libvlc_instance_t* const instance = session.Instance();
+  clock.StartOver();
+  session.StopAndReleasePlayer();
+  EXPECT_EQ(clock.fake->CallNames(),
+            (Strings{"libvlc_media_player_is_playing", "libvlc_media_player_stop",
+                     "libvlc_media_player_is_playing", "libvlc_media_player_is_playing",
+                     "libvlc_media_player_release"}));
+  EXPECT_EQ(session.MediaPlayer(), nullptr);
+  EXPECT_EQ(session.Instance(), instance);
+  EXPECT_EQ(clock.fake->released["instance"], 0);
+  EXPECT_NE(Mardel::LibvlcHandle, nullptr);
+
+  // A file is now treated as in a session that never had a player.
+  clock.StartOver();
+  session.PlayFile(u"b.mp4", 7);
+  EXPECT_EQ(clock.fake->CallNames(), (Strings{"libvlc_media_new_path", "libvlc_media_release"}));
+
+  // Closing has only the instance left to release.
+  clock.StartOver();
+  session.ReleaseLibvlc();
+  EXPECT_EQ(clock.fake->CallNames(), Strings{"libvlc_release"});
+  EXPECT_EQ(clock.fake->released["media_player"], 1);
+  EXPECT_EQ(clock.fake->released["instance"], 1);
+  EXPECT_EQ(Mardel::LibvlcHandle, nullptr);
+}
+
+TEST_F(DemoSessionTest, AClosedSessionOpensAgain) {
+  DemoSession session(clock.Timing());
+  Init(session);
+  const Strings arguments = clock.fake->newArguments;
+  session.PlayFile(u"a.mp4", 7);
+  session.ReleaseLibvlc();
+  ASSERT_EQ(Mardel::LibvlcHandle, nullptr);
+
+  // Emptied, so that the first opening's arguments can't pass for the second's.
+  clock.fake->newArguments.clear();
+  clock.StartOver();
+  Init(session);
+  EXPECT_EQ(clock.fake->CallNames(),
+            (Strings{"libvlc_get_version", "libvlc_new", "libvlc_media_player_new"}));
+  EXPECT_EQ(clock.fake->newArguments, arguments);
+  session.PlayFile(u"b.mp4", 7);
+  EXPECT_EQ(clock.fake->CallsOf("libvlc_media_player_play").size(), 1u);
+  session.ReleaseLibvlc();
+  EXPECT_EQ(clock.fake->released["media_player"], 2);
+  EXPECT_EQ(clock.fake->released["instance"], 2);
+  EXPECT_EQ(Mardel::LibvlcHandle, nullptr);
+}
+
 TEST_F(DemoSessionTest, Libvlc4StopsAsynchronously) {
   ::setenv("MARDEL_LIBVLC_DIR", kFake4.c_str(), 1);
   // The directory set above replaces the one from SetUp and must be in place before Init loads the
